A .bmp output already gets its depth from the picture when no format is given, but a .dds output does not look at the picture at all. It is argb unless the author names something else. Whoever converts a mixed set of pictures has to inspect each one: dxt1 spoils soft alpha, dxt5 is wasted on opaque pictures, and some sizes do not suit DXT. Please accept `--format auto`, which picks a suitable .dds format from the picture's alpha and size. For a .bmp it should mean the existing default. The summary line should say when size ruled out DXT.

The usage text shows an imbalance between the two kinds of output. For a .bmp, the default is bmp24 for an opaque picture and bmp32 when any texel has alpha, so the tool looks at the picture. For a .dds, `texFormat` starts as `Argb` and changes only when the caller names another format. The comment above that variable describes a choice made after reading, but only for `bmpBits`.

That leaves the choice of DDS format to someone who knows what is in the picture. The usage text says that dxt1 turns alpha below 128 transparent, so a soft edge with an alpha of 100 simply disappears. Naming dxt5 for everything is safe for alpha, but a DXT5 block takes 16 bytes against 8 for DXT1, so opaque pictures cost twice what they need. No single value of `--format` suits a script that handles both kinds.

I want `auto` to be a value of `--format`, and I do not want to change what a missing `--format` means for a .dds. Existing build rules may rely on getting 32-bit texels when they name no format, and block compression loses colour precision. An explicit word makes the lossy choice deliberate. For a .bmp, a missing format already means a choice from the picture, so `auto` can be accepted there and leave `bmpBits` at 0. A script can then pass the same option for both kinds of output.

The first thing to learn from the picture is how it uses alpha. `Picture::IsOpaque` gives only yes or no, and that is not enough here. A picture whose alphas are all 0 or 255 fits the one transparent entry of DXT1, while a picture with alphas in between does not. `ClassifyAlpha` therefore answers `Opaque`, `Cutout` or `Blended`. It stops at the first in-between alpha, because nothing later in the picture can alter that answer.

Mip levels complicate the cutout case. Each level is the 2 x 2 average of the one above, so a square with two alphas of 255 and two of 0 averages to roughly 128 on the next level. The full-size picture has no partial alpha, but the smaller levels do, and DXT1 would cut them back to a hard edge. For that reason `PickDdsFormat` gives a cutout dxt1 only without `--mips`, and dxt5 with it. An opaque picture has no such problem, since the average of four alphas of 255 is still 255.

The second thing to learn is whether DXT can hold the picture at all. A side has to be a multiple of 4 or below 4, and with `--mips` this applies to every stored level. `SidesFitBlocks` walks down the chain by halving both sides and checks each level on the way. It can stop once both sides are below 4, because every smaller level then fits too. The same condition keeps the loop from running forever, since each pass halves any side above 1.

An alternative is to try a DXT encode first and fall back to an uncompressed format when it fails. That would avoid stating the size rule in code, but it would also hide any other reason for the failure. I prefer an explicit check that decides before encoding. `BuildDds` probably enforces the same rule, and I still have to confirm that the two agree. If the encoder turned out to be stricter, `auto` would most likely end in an encoding error, not in a bad file.

When the sides do not fit, `auto` should still produce a file. An opaque picture then becomes rgb, which drops an alpha channel that holds only 255, and any other picture becomes argb. The author should hear about this, because an uncompressed texture is much larger: 24 bits per texel for rgb against 4 for DXT1. I put the remark in the summary line and not on standard error, because the run has succeeded and has produced a usable texture.

Take an opaque 64 x 64 picture with `--format auto`. Today the format chain reaches its last `else`, prints that "auto" is not one of argb, rgb, dxt5, dxt1, and returns 2. With the new code `autoFormat` is set, `ClassifyAlpha` answers `Opaque`, 64 is a multiple of 4, and the picture is stored as dxt1. If a single texel of that picture had an alpha of 100, the answer would be `Blended` and the format dxt5. The summary line prints the name of the resolved format, so it reads dxt1 or dxt5 and not auto.

A 12 x 12 cutout shows how the two rules meet. Without `--mips` only the 12 x 12 level counts, 12 is a multiple of 4, and the result is dxt1. With `--mips` the next level is 6 x 6, which is neither below 4 nor a multiple of 4, so the result is argb and the summary ends with ", mips, sides do not fit DXT". A 16 x 16 cutout with `--mips` goes through 16, 8 and 4, then stops at 2, and becomes dxt5.

The choice has to wait until the picture has been read, so the option parsing can only record the request in `autoFormat`. The resolution sits right after the read has succeeded and before the output bytes are built. From there on `texFormat` holds an ordinary value, so later code needs no notion of `auto`. `autoFormat` is set only in the .dds branch, which means a .bmp never enters `PickDdsFormat`.

The two messages for an unknown format list the accepted words, so both have to mention `auto`, or they would be wrong. The exit code for an unknown word remains 2. The comment about `bmpBits` staying 0 needs the new case as well. For a .bmp, `--mips` is still refused before the format is examined, so `--format auto --mips` on a .bmp gives the same refusal as before.

Callers who do not pass `auto` should notice nothing except the longer lists in the usage text and in those two messages. The summary gains a third string after the mips part, but `note` is empty unless `auto` had to fall back, so the line they get is identical. An explicit dxt1 or dxt5 is also left alone: if someone names a DXT format for an unsuitable size, `auto` does not step in to replace it.

A test should run the tool on small pictures and check the format named in the summary. The useful cases are an opaque picture, a cutout with and without `--mips`, a picture with one in-between alpha, and a 30 x 30 picture both opaque and with alpha, which should give rgb and argb with the remark. A 2 x 2 picture pins down that sides below 4 count as fitting. For .bmp outputs, `--format auto` should produce the same bytes as no format at all.

@@ -20,8 +20,13 @@
     "                rgb   24-bit R8G8B8, uncompressed, alpha dropped\n"
     "                dxt5  DXT5 blocks: interpolated alpha, 4:1 compression\n"
     "                dxt1  DXT1 blocks: alpha below 128 becomes transparent\n"
+    "                auto  picked from the picture so that its alpha is kept: dxt1\n"
+    "                      when it is opaque, or when every alpha is 0 or 255 and\n"
+    "                      --mips is not given; dxt5 otherwise. If the sides do not\n"
+    "                      fit DXT: rgb when it is opaque, argb otherwise\n"
     "  .bmp   FORMAT bmp24 24-bit, alpha dropped (the default for an opaque picture)\n"
     "                bmp32 32-bit B, G, R, A (the default when any texel has alpha)\n"
+    "                auto  the same as giving no --format\n"
     "\n"
     "  --mips    store a full chain of mip levels (DDS only), each level the\n"
     "            2 x 2 average of the one above\n"
@@ -40,6 +45,51 @@
         if ((a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) != suffix[i]) return false;
     }
     return true;
+}
+
+// How a picture uses its alpha channel, from the least demanding to the most.
+enum class AlphaUse {
+    Opaque,   // every alpha is 255
+    Cutout,   // every alpha is 0 or 255, and at least one is 0
+    Blended,  // at least one alpha lies between 0 and 255
+};
+
+AlphaUse ClassifyAlpha(const korvart::Picture& picture) {
+    AlphaUse use = AlphaUse::Opaque;
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+        const uint8_t alpha = picture.rgba[i];
+        if (alpha == 255) continue;
+        if (alpha != 0) return AlphaUse::Blended;
+        use = AlphaUse::Cutout;
+    }
+    return use;
+}
+
+// Whether DXT blocks can hold a picture of this size: on every stored level each side is a
+// multiple of 4 or below 4. Without mips only the full-size level is stored.
+bool SidesFitBlocks(uint32_t width, uint32_t height, bool mips) {
+    const auto fits = [](uint32_t side) { return side < 4 || side % 4 == 0; };
+    while (fits(width) && fits(height)) {
+        // Once both sides are below 4, so are those of all the smaller levels.
+        if (!mips || (width < 4 && height < 4)) return true;
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+    }
+    return false;
+}
+
+// The format "--format auto" stands for: a DXT format that keeps the picture's alpha, or an
+// uncompressed one when the sides do not fit DXT blocks.
+korvart::TexFormat PickDdsFormat(const korvart::Picture& picture, bool mips) {
+    const AlphaUse alpha = ClassifyAlpha(picture);
+    if (!SidesFitBlocks(picture.width, picture.height, mips)) {
+        return alpha == AlphaUse::Opaque ? korvart::TexFormat::Rgb : korvart::TexFormat::Argb;
+    }
+    if (alpha == AlphaUse::Opaque) return korvart::TexFormat::Dxt1;
+    // Averaging the edge of a cutout gives the smaller levels alphas between 0 and 255, which
+    // DXT1 would cut to one or the other; so a cutout is DXT1 only when it has no mips.
+    if (alpha == AlphaUse::Cutout && !mips) return korvart::TexFormat::Dxt1;
+    return korvart::TexFormat::Dxt5;
 }
 
 }  // namespace
@@ -83,7 +133,9 @@
         return 2;
     }
     // For a .bmp the texture format stays unused; bmpBits 0 means the depth is picked from the
-    // picture after reading.
+    // picture after reading. autoFormat asks for the same kind of choice for a .dds, and replaces
+    // texFormat once the picture is there.
+    bool autoFormat = false;
     korvart::TexFormat texFormat = korvart::TexFormat::Argb;
     uint32_t bmpBits = 0;
     if (dds) {
@@ -95,8 +147,11 @@
             texFormat = korvart::TexFormat::Dxt5;
         } else if (format == "dxt1") {
             texFormat = korvart::TexFormat::Dxt1;
+        } else if (format == "auto") {
+            autoFormat = true;
         } else {
-            std::fprintf(stderr, "texbuild: format \"%s\" is not one of argb, rgb, dxt5, dxt1 for a .dds\n",
+            std::fprintf(stderr,
+                         "texbuild: format \"%s\" is not one of argb, rgb, dxt5, dxt1, auto for a .dds\n",
                          format.c_str());
             return 2;
         }
@@ -105,13 +160,13 @@
             std::fputs("texbuild: --mips is for .dds files only\n", stderr);
             return 2;
         }
-        // With no --format, bmpBits stays 0 here.
+        // With no --format, or with "auto", bmpBits stays 0 here.
         if (format == "bmp24") {
             bmpBits = 24;
         } else if (format == "bmp32") {
             bmpBits = 32;
-        } else if (!format.empty()) {
-            std::fprintf(stderr, "texbuild: format \"%s\" is not one of bmp24, bmp32 for a .bmp\n",
+        } else if (!format.empty() && format != "auto") {
+            std::fprintf(stderr, "texbuild: format \"%s\" is not one of bmp24, bmp32, auto for a .bmp\n",
                          format.c_str());
             return 2;
         }
@@ -122,6 +177,15 @@
     if (!korvart::ReadPng(input, picture, error)) {
         std::fprintf(stderr, "texbuild: %s\n", error.c_str());
         return 1;
+    }
+    // An uncompressed pick means that the sides ruled DXT out; the summary line says so, because
+    // the texture is then much larger than its author may expect.
+    const char* note = "";
+    if (autoFormat) {
+        texFormat = PickDdsFormat(picture, mips);
+        if (texFormat == korvart::TexFormat::Rgb || texFormat == korvart::TexFormat::Argb) {
+            note = ", sides do not fit DXT";
+        }
     }
     // The output file is written only after the bytes are fully built, so a failed encode leaves
     // any existing output untouched.
@@ -142,8 +206,8 @@
     }
     // The summary line goes to standard output, errors to standard error.
     if (dds) {
-        std::printf("texbuild: %s -> %s (%u x %u, %s%s)\n", input.c_str(), output.c_str(), picture.width,
-                    picture.height, korvart::TexFormatName(texFormat), mips ? ", mips" : "");
+        std::printf("texbuild: %s -> %s (%u x %u, %s%s%s)\n", input.c_str(), output.c_str(), picture.width,
+                    picture.height, korvart::TexFormatName(texFormat), mips ? ", mips" : "", note);
     } else {
         std::printf("texbuild: %s -> %s (%u x %u, %u-bit BMP)\n", input.c_str(), output.c_str(),
                     picture.width, picture.height, bmpBits);
